The scenario test only starts the program with at most one article, and never with a language option on the command line. Users do open several articles at once, start the program with "-lang:plk", and quit with unsaved changes in more than one window. None of this is exercised through a whole session today.

Please cover a start with two articles and a language option, where both texts open, the option beats the stored language, and both files are remembered at the next start. Also cover quitting with unsaved work in two articles, answered first with Cancel and then with Yes.

The class has two scenarios, workingSessionAndRestart and exitWithUnsavedWork. The unsaved-work scenario waits until ChildWindows().size() is 1, takes the active child as its editor and types into that one window. With one window, looking up an article by its name, asking about each window in turn and remembering a list of files all reduce to their simplest form. A fault that appears only with the second file would pass unnoticed.

The main window's own interface describes more than that. OpenCommandLine opens every argument except "-lang:" options as a file, until one open is cancelled. FormCloseQuery, in the layer with document windows, asks each window and refuses at the first refusal. The language manager applies the "-lang:" arguments on every call to LangManager(). These are promises about whole sessions, so this test is the natural place to check them.

I want two new scenarios rather than a longer workingSessionAndRestart. That one probably depends on its order of steps already, and a second article in the middle would make a failure harder to place. Separate slots also give each behaviour a name in the test output. I put them after the existing two, so the settings those two find at their start are not affected.

The first new scenario passes the first article, then "-lang:plk", then the second article. Putting the option between the files is deliberate: it shows that an option does not end the list of files and is not opened as one. For this input I expect two windows, the language "plk" and the File menu titled "&Plik". If the option were taken for a file, the window count or the text comparison would probably give it away.

The language check is only worth something if Polish cannot come from elsewhere. An earlier session may leave "plk" in the settings, and then the menu would be Polish even if the option were ignored. So the scenario first writes "enu" as Current in the "Language" section, through the same TVURRegistry class the file already includes, and also makes English current in the manager. With "enu" stored and "-lang:plk" given, "plk" at the end has one explanation.

The existing unsaved-work scenario gives the manager an empty argument list, which hides the real arguments from it. For the new one I pass std::nullopt to SetCommandLineOverride, which restores the default of reading the running application's arguments. Supplying "-lang:plk" through the override would be simpler, but it would bypass the path a user's command line takes. As soon as the run returns, the empty override is put back, before the first check on the results, so a failing check cannot leave the option setting behind for the next scenario.

The two windows must be told apart by file, not by position. ActiveChildForm() gives only the window in front, and I do not want to assume which article that is after a start with two. FindChildByFileName answers the actual question, so a small helper, EditorOf, wraps it with the cast to the editor class. It yields null when there is no such window, and the command-line scenario turns that into an empty text that fails the comparison instead of crashing.

To make a mix-up visible, the articles need different contents. kArticle stays as it is, and kOtherArticle is a shorter text with a different theorem. If both files held the same text, loading the first file into both windows would go unnoticed. Comparing the whole text of each editor with what was written to disk settles both the loading and the pairing.

After that session the program starts again without arguments, and I check that both names are in the recent files. I use IndexOf on the list and do not compare positions. Which of the two comes first probably depends on the order in which windows are closed at exit, and nothing here promises that order. Requiring an index of 0 or more for each file pins down what a user relies on.

The second new scenario changes both articles and closes the main window. With one Cancel scripted, the first refusal must stop the exit, so the window stays visible, both editors stay modified and both files on disk still equal their original bytes. I also require Done() on the Cancel answerer; otherwise a program that refused to close without asking would satisfy the other conditions.

The Yes round needs two answers, and an AnswerBox handles a single message box and then stops. A single driver that keeps returning false is tempting, but ModalDriver skips a window whose address it has already declined, and a second box may well reuse the first one's address. Two answerers alive together avoid this. The first to act closes its box, the other then sees no visible modal window, and it waits for the next question. Both being done shows that each window was asked about.

The typing belongs in one place, because the exact keystrokes determine the expected bytes. Today exitWithUnsavedWork sets the focus, types ":: typed" and presses Return inline. I move those three calls into TypeComment and use it in both unsaved-work scenarios. For the existing one nothing changes: a file starting with "environ\n" still becomes ":: typed\n" followed by "environ\n". In the new one the same holds for ring_1.miz and ring_2.miz separately, so a save that wrote one text into both files would fail.

Before typing into each window I activate it and let the event loop run for 50 ms, so the editor is in front when the keys arrive, as it would be for a user. The results are collected in flags and checked after RunProgram returns, which is how keptAfterCancel is already handled. A failing QVERIFY inside the steps only leaves the lambda, while one outside ends the test function. I leave the waits and the null check inside, because the steps cannot sensibly go on without both editors.

Some comments have to follow. The one above kArticle speaks of both test functions, which is wrong once there are four. The one above kRoot describes only reading after a run, while the new scenario also writes the starting language there. The opening comment should mention the extra sessions too. I leave out discarding changes with No and naming a missing file at the start, because what the program asks in those cases still has to be checked before a test can expect it.

@@ -3,7 +3,9 @@
 // issue, clearing the issues, saving, preferences in Polish with other
 // colours, a detector run with one detector, a moved window, and exit. Then
 // the article on disk, the settings written at exit, and a second start
-// that brings everything back.
+// that brings everything back. Shorter sessions cover the exit with unsaved
+// work, in one article and in two, and a command line with two articles and
+// a language option.
 #include "EventLoop.h"
 #include "ModalDriver.h"
 #include "StandInInstallation.h"
@@ -31,14 +33,16 @@
 
 // Registry root under which the checks after the first run open each section the program wrote at
 // exit, such as "Language", "MainWindow", "Recents", "Colors\\Reserved Word" and "Detectors".
+// commandLineLanguageAndArticles also stores its starting language there before the program runs.
 const QString kRoot = QStringLiteral("Software\\VUR Software\\Quill::MIZ\\");
 // Normal geometry given to the main window just before the first exit. Afterwards only its width,
 // read from the settings, and its size, after the restart, are compared; its position is never
 // checked.
 const QRect kPlacement(60, 50, 700, 480);
 
-// A short article that both test functions write to disk. After the first session the file must
-// equal it byte for byte. exitWithUnsavedWork expects it with one typed line in front.
+// A short article that every test function writes to disk. After the first session of
+// workingSessionAndRestart the file must equal it byte for byte. The tests that exit with unsaved
+// work expect it with one typed line in front.
 const QByteArray kArticle = "environ\n"
                             " vocabularies XBOOLE_0;\n"
                             "begin\n"
@@ -47,6 +51,13 @@
                             "  let X be set;\n"
                             "  thus thesis;\n"
                             "end;\n";
+
+// The second article of the sessions with two. Its text differs from kArticle, so a window or a
+// file that got the wrong one of the two is noticed.
+const QByteArray kOtherArticle = "environ\n"
+                                 " vocabularies XBOOLE_0;\n"
+                                 "begin\n"
+                                 "theorem for X being set holds X = X;\n";
 
 // Reaches the main window through the current application. It returns null when that application
 // is not a TVURAppGUI or its main window is not a TVMIZMainForm, so the steps check the pointer
@@ -117,6 +128,22 @@
     return lines;
 }
 
+// The editor window that holds the file, or null when the program has no such window. With two
+// articles open this tells them apart without relying on which one is active.
+TVURChildEditSynForm *EditorOf(TVMIZMainForm *form, const QString &fileName)
+{
+    return qobject_cast<TVURChildEditSynForm *>(form->FindChildByFileName(fileName));
+}
+
+// Types a comment and Return at the caret. In a freshly opened article the caret is at the start,
+// so the text becomes ":: typed\n" followed by the article.
+void TypeComment(TVURChildEditSynForm *editor)
+{
+    editor->SynEdit()->setFocus();
+    QTest::keyClicks(editor->SynEdit(), QStringLiteral(":: typed"));
+    QTest::keyClick(editor->SynEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_Scenario : public QObject
@@ -126,6 +153,8 @@
 private Q_SLOTS:
     void workingSessionAndRestart();
     void exitWithUnsavedWork();
+    void exitWithUnsavedWorkInTwoArticles();
+    void commandLineLanguageAndArticles();
 };
 
 // The program's own Cancel and Yes answers are scripted with AnswerBox, so the flow runs without a
@@ -147,12 +176,8 @@
         // opened.
         QVERIFY(RunEventLoopUntil([form] { return form->ChildWindows().size() == 1; }));
         auto *editor = qobject_cast<TVURChildEditSynForm *>(form->ActiveChildForm());
-        editor->SynEdit()->setFocus();
-        // The caret is at the start of the freshly opened text. The typed comment and Return
-        // therefore give ":: typed\n" followed by kArticle, which is the file content expected
-        // after the Yes.
-        QTest::keyClicks(editor->SynEdit(), QStringLiteral(":: typed"));
-        QTest::keyClick(editor->SynEdit(), Qt::Key_Return);
+        // Gives ":: typed\n" followed by kArticle, the file content expected after the Yes.
+        TypeComment(editor);
         {
             // The Cancel answerer lives only inside this block. It answers the close question
             // raised by Alt+F4 and is gone before the Yes answerer is made.
@@ -353,6 +378,105 @@
         QCOMPARE(detectors[i], VMIZDetectors::DetectorName(i) == QStringLiteral("relprem"));
 }
 
+void tst_Scenario::exitWithUnsavedWorkInTwoArticles()
+{
+    // Both articles are changed: one Cancel keeps the program and both texts,
+    // then a Yes for each saves both and the program ends with 0.
+    ArticleFolder folder;
+    folder.Write(QStringLiteral("ring_1.miz"), kArticle);
+    folder.Write(QStringLiteral("ring_2.miz"), kOtherArticle);
+    const QString first = folder.File(QStringLiteral("ring_1.miz"));
+    const QString second = folder.File(QStringLiteral("ring_2.miz"));
+    LangManager()->SetCommandLineOverride(QStringList());
+    LangManager()->SetLanguage(QStringLiteral("enu"));
+    bool keptAfterCancel = false;
+    bool askedForBoth = false;
+    const int exitCode = RunProgram({first, second}, [&](TVMIZMainForm *form) {
+        QVERIFY(form);
+        QVERIFY(RunEventLoopUntil([form] { return form->ChildWindows().size() == 2; }));
+        TVURChildEditSynForm *firstEditor = EditorOf(form, first);
+        TVURChildEditSynForm *secondEditor = EditorOf(form, second);
+        QVERIFY(firstEditor && secondEditor);
+        for (TVURChildEditSynForm *editor : {firstEditor, secondEditor}) {
+            form->ActivateChild(editor);
+            RunEventLoopFor(50);
+            TypeComment(editor);
+        }
+        {
+            // One answer is enough: the first refusal ends the questions.
+            const auto cancel = AnswerBox(QMessageBox::Cancel);
+            form->close();
+            keptAfterCancel = cancel->Done() && form->isVisible() && firstEditor->GetModified() && secondEditor->GetModified()
+                && folder.Read(QStringLiteral("ring_1.miz")) == kArticle
+                && folder.Read(QStringLiteral("ring_2.miz")) == kOtherArticle;
+        }
+        // Each answerer clicks one box only, so the two questions need two of them.
+        const auto firstYes = AnswerBox(QMessageBox::Yes);
+        const auto secondYes = AnswerBox(QMessageBox::Yes);
+        form->close();
+        askedForBoth = firstYes->Done() && secondYes->Done();
+    });
+    QVERIFY(keptAfterCancel);
+    QVERIFY(askedForBoth);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(folder.Read(QStringLiteral("ring_1.miz")), ":: typed\n" + kArticle);
+    QCOMPARE(folder.Read(QStringLiteral("ring_2.miz")), ":: typed\n" + kOtherArticle);
+}
+
+void tst_Scenario::commandLineLanguageAndArticles()
+{
+    ArticleFolder folder;
+    folder.Write(QStringLiteral("ring_1.miz"), kArticle);
+    folder.Write(QStringLiteral("ring_2.miz"), kOtherArticle);
+    const QString first = folder.File(QStringLiteral("ring_1.miz"));
+    const QString second = folder.File(QStringLiteral("ring_2.miz"));
+    // English is both stored and current, so Polish can come only from the option.
+    TVURRegistry store;
+    QVERIFY(store.OpenSection(kRoot, QStringLiteral("Language"), true));
+    store.WriteString(QStringLiteral("Current"), QStringLiteral("enu"));
+    store.CloseSection();
+    LangManager()->SetCommandLineOverride(QStringList());
+    LangManager()->SetLanguage(QStringLiteral("enu"));
+    // From here the language manager reads the arguments of the running program.
+    LangManager()->SetCommandLineOverride(std::nullopt);
+
+    int windows = 0;
+    QString language;
+    QString fileMenu;
+    QStringList texts;
+    // The option stands between the articles: it is no file and does not end the list of files.
+    const int exitCode = RunProgram({first, QStringLiteral("-lang:plk"), second}, [&](TVMIZMainForm *form) {
+        QVERIFY(form);
+        QVERIFY(RunEventLoopUntil([form] { return form->ChildWindows().size() == 2; }));
+        RunEventLoopFor(50);
+        windows = int(form->ChildWindows().size());
+        language = LangManager()->CurrentLanguage();
+        fileMenu = form->FileMenu()->title();
+        for (const QString &fileName : {first, second}) {
+            const TVURChildEditSynForm *editor = EditorOf(form, fileName);
+            texts.append(editor ? editor->Text() : QString());
+        }
+    });
+    // Put back before any check can leave the function.
+    LangManager()->SetCommandLineOverride(QStringList());
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(windows, 2);
+    QCOMPARE(language, QStringLiteral("plk"));
+    QCOMPARE(fileMenu, QStringLiteral("&Plik"));
+    const QStringList expectedTexts{QString::fromUtf8(kArticle), QString::fromUtf8(kOtherArticle)};
+    QCOMPARE(texts, expectedTexts);
+
+    // The next start remembers both articles, in whichever order.
+    bool remembered = false;
+    const int secondExit = RunProgram({}, [&](TVMIZMainForm *form) {
+        QVERIFY(form);
+        const TVURRecents_List &recents = form->Recents()->List();
+        remembered = recents.IndexOf(first) >= 0 && recents.IndexOf(second) >= 0;
+    });
+    QCOMPARE(secondExit, 0);
+    QVERIFY(remembered);
+}
+
 int main(int argc, char **argv)
 {
     // The program makes its own application objects; this one only hosts
